The help window tests check the keyword panel with a handful of letters. They also compare only the captions that are not empty, so an entry standing in the wrong place goes unnoticed, although a click inserts by place. The test about groups holding their own letter never looks at the keywords themselves. Please have the tests check all fifteen entries by position, the statement and function lists of every letter in both cases, what each entry inserts, and what a screen reader reads and presses. Add more trigger and typing cases too. The program's behaviour must stay unchanged.

The weak point is the helper `captions`. It walks over `helpLabels` and keeps a text only if it is not empty, so the list it returns no longer says which label held which keyword. That matters because `insertKeyword` takes an index: the place of an entry is what a click acts on, and a test that forgets the place checks only half of what the operator depends on.

A concrete case shows it. Suppose the panel left label 0 empty and put GOSUB and GOTO into labels 1 and 2. Today `captions` returns GOSUB, GOTO, which equals the expected list, and the comparison in `typing` passes. If the helper keeps every label's text, the result starts with an empty string followed by GOSUB and GOTO, while the expected list starts with GOSUB, so the comparison fails as it should.

I therefore replace `captions` with `entries`, which returns the text of every label in order. The expected side needs the same length, so a second helper, `asEntries`, pads a group with empty strings up to `HelpPanel::Entries`, which is 15. The rows in `typing_data` can then go on listing only the keywords a reader cares about, and the padding is stated once.

I could have kept `captions` and added separate index checks beside it. That would leave two ways of reading the panel, and the next test would probably pick the weaker one. No present use gets weaker with the new helper, since two equal padded lists also have equal non-empty parts, so nothing that is checked today gets lost.

The second gap is in `groupsHoldTheirLetterOnly`. Its name promises that a group contains only keywords of its letter, yet the loop checks only that lower case matches upper case and that bytes outside the letters give an empty group. If GOTO stood under H, both checks would still pass. I add a check that each keyword starts with the letter it was asked for, ignoring case, and that the group is no longer than `keywords::MaxGroupSize`. Both are promises the tables' header makes, so the test pins the contract and does not copy the vocabulary.

The third gap is breadth. The typing rows touch only a few letters, so a mistake for another letter would go unnoticed. A loop over the alphabet fits better than 52 more rows with hand-written lists, because those lists would duplicate the tables and would have to change with each new keyword. The loop types one letter into an empty line for statements, or after "A=" for functions, and compares the panel with the group that `groupOf` returns.

The order of that loop matters. If I typed "G" and then "g", a panel that ignored the lower-case key would still show the right group left over from the upper-case one. So the loop runs through the whole upper-case alphabet first and then through the lower-case one. Consecutive keys then belong to different letters, and a key that is ignored shows up wherever two neighbouring letters have different groups.

Comparing the panel with the tables does have a limit: if a table were wrong, both sides would be wrong together. This is why the literal rows stay. They fix the actual keywords for a few letters, while the loop shows that the panel passes on whatever the tables hold. The first-letter check covers part of the remaining distance.

Insertion gets the same treatment. The rule in the comment above `insert_data` is that the keyword replaces the last character, or that the character is removed for an empty entry. For each letter and each of the 15 indexes, I set the line to "10 " or "A=", type the letter, move the caret to the start and insert. The expected text is the start of the line plus the entry's text. With "10 " and "G", index 1 gives "10 GOTO" and index 14, which is empty, gives "10 ". The caret must end up at the end in both cases.

I add single rows where a loop would hide the point. For `helpKind`, "PRINT" and "A=SIN{}" end in characters that call up nothing, "A=1:" and "A = " call up statements, and "A=SIN{ABS{" calls up functions. The "A = " row is useful because a space follows the equals sign, and the last character decides. I leave out short texts such as ":" alone: the present row for "A:" expects `None` at two characters, so short lines are a special case, and I do not want to guess at its other forms.

The typing rows follow the panel over several keys. With the G group on show, "10" must leave the panel empty, because the digit typed on an empty line has no group. "10 g" must bring GOSUB and GOTO back, and since the digit has emptied the panel first, the result cannot be left over from the start. "A=y}" must still show YEAR{}, because the brace follows a letter and leaves the panel alone.

A screen reader is the other way into the panel. `ClickLabel` promises a button that is named by its text, with a name of its own for an empty label, and that can be pressed like a click. The new test reads the name of each entry through `accessibleText` and compares it with `ClickLabel::accessibleNameFor`. It also expects the literal "YEAR{}" for the first entry, so that the check does not rest on that function alone. Then it presses the entry and expects "A=YEAR{}". I wait for that text with `WAIT_COMPARE`, because the promise is about the outcome and not about the moment it arrives.

The end of the click test can be sharper as well. After Backspace on "p", it only asks that some caption is left. The comment there explains that the panel is left alone, so what remains should be the G group that "10 g" brought up. Asking for GOSUB and GOTO by position says that directly, where today any leftover keyword would pass. The last check becomes a comparison with fifteen empty entries.

None of this needs a change outside the tests. The accessibility classes come in through the test support header, which already uses them for `accessibleText`. The new slots are declared beside the present ones, and the loops reuse one window each, so they should add little to the running time. When a loop comparison fails, the two lists differ in their keywords, which should be enough to tell which letter went wrong.

@@ -10,12 +10,19 @@
 #include <QtTest>
 
 namespace {
-QStringList captions(const TerminalWindow& w) {
+// What every entry of the panel shows, in place: a click inserts by the entry's index.
+QStringList entries(const TerminalWindow& w) {
     QStringList out;
     for (ClickLabel* l : w.helpLabels)
-        if (!l->text().isEmpty())
-            out << l->text();
+        out << l->text();
     return out;
+}
+
+// The panel's entries when it shows the group: the keywords from the top, the rest empty.
+QStringList asEntries(QStringList group) {
+    while (group.size() < HelpPanel::Entries)
+        group << QString();
+    return group;
 }
 
 QStringList groupOf(bool functions, char letter) {
@@ -37,11 +44,15 @@
     void typing();
     void insert_data();
     void insert();
+    void everyLetterShowsItsGroup();
+    void everyEntryInsertsItsKeyword();
+    void screenReaderReadsAndPressesEntries();
     void clickKeepsFocusAndBackspaceEmpties();
 };
 
 // A lower-case letter finds its upper-case group, and no byte outside the letters (the ranges'
-// neighbours, bytes above 0x7F) reads past the table.
+// neighbours, bytes above 0x7F) reads past the table. Every keyword stands under its own first
+// letter, and no group is longer than the tables promise.
 void TestHelpWindow::groupsHoldTheirLetterOnly() {
     for (const bool functions : {false, true}) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -50,6 +61,11 @@
                 QCOMPARE(groupOf(functions, c), groupOf(functions, char(c - 'a' + 'A')));
             else if (c < 'A' || c > 'Z')
                 QVERIFY2(groupOf(functions, c).isEmpty(), qPrintable(QString::number(byte)));
+            const QStringList group = groupOf(functions, c);
+            QVERIFY(group.size() <= static_cast<qsizetype>(keywords::MaxGroupSize));
+            for (const QString& keyword : group)
+                QVERIFY2(keyword.startsWith(QLatin1Char(c), Qt::CaseInsensitive),
+                         qPrintable(keyword));
         }
     }
 }
@@ -63,6 +79,11 @@
     QTest::newRow("A : three chars") << "A :" << HelpKind::Statements;
     QTest::newRow("A=") << "A=" << HelpKind::Functions;
     QTest::newRow("PRINT ADC{") << "PRINT ADC{" << HelpKind::Functions;
+    QTest::newRow("function within a function") << "A=SIN{ABS{" << HelpKind::Functions;
+    QTest::newRow("closed function") << "A=SIN{}" << HelpKind::None;
+    QTest::newRow("inside a word") << "PRINT" << HelpKind::None;
+    QTest::newRow("colon after an assignment") << "A=1:" << HelpKind::Statements;
+    QTest::newRow("space after =") << "A = " << HelpKind::Statements;
 }
 
 void TestHelpWindow::helpKind() {
@@ -80,6 +101,11 @@
         << "ru" << QStringList{"READ", "REBOOT", "REM", "RENAME", "RETURN", "RUN"} << "";
     QTest::newRow("function after =") << "A=y" << QStringList{"YEAR{}"} << "";
     QTest::newRow("letter without a group empties") << "J" << QStringList{} << "";
+    QTest::newRow("line number empties") << "10" << QStringList{} << "";
+    QTest::newRow("statement after a line number") << "10 g" << kept << "";
+    QTest::newRow("statement after a colon") << "A :g" << kept << "";
+    QTest::newRow("function after {") << "PRINT ADC{y" << QStringList{"YEAR{}"} << "";
+    QTest::newRow("brace after a letter leaves the group") << "A=y}" << QStringList{"YEAR{}"} << "";
     QTest::newRow("after the start-up hint the panel is left alone")
         << "p" << kept << QString::fromUtf8("Команды набирать здесь");
 }
@@ -94,7 +120,23 @@
     w.commandEdit->setText(before);
     QTest::keyClicks(w.commandEdit, keys);
     QCOMPARE(w.commandEdit->text(), before + keys);
-    QCOMPARE(captions(w), shown);
+    QCOMPARE(entries(w), asEntries(shown));
+}
+
+// The whole vocabulary reaches the panel, each keyword in its place. One alphabet runs after the
+// other, so a key that is ignored leaves another letter's group on show.
+void TestHelpWindow::everyLetterShowsItsGroup() {
+    Terminal w;
+    for (const bool functions : {false, true}) {
+        for (const char first : {'A', 'a'}) {
+            for (int i = 0; i < 26; ++i) {
+                const char key = char(first + i);
+                w.commandEdit->setText(functions ? QString("A=") : QString());
+                QTest::keyClick(w.commandEdit, key);
+                QCOMPARE(entries(w), asEntries(groupOf(functions, key)));
+            }
+        }
+    }
 }
 
 // A click puts the keyword in place of the last character, or removes it for an empty entry,
@@ -108,6 +150,9 @@
     QTest::newRow("second letter typed") << "PR" << 4 << "PPRINT" << QString("PR");
     QTest::newRow("empty entry") << "ABC" << 5 << "AB" << QString("ABC");
     QTest::newRow("empty line gets the caption") << "D" << 0 << "DATA" << QString();
+    QTest::newRow("lower-case letter typed") << "10 g" << 1 << "10 GOTO" << QString("10 g");
+    QTest::newRow("function within a function")
+        << "PRINT ADC{y" << 0 << "PRINT ADC{YEAR{}" << QString("PRINT ADC{y");
 }
 
 void TestHelpWindow::insert() {
@@ -123,6 +168,41 @@
     w.helpPanel().insertKeyword(static_cast<qint16>(index));
     QCOMPARE(w.commandEdit->text(), expected);
     QCOMPARE(w.commandEdit->cursorPosition(), int(expected.size()));
+}
+
+// The same for every entry of every letter's list, the empty entries included.
+void TestHelpWindow::everyEntryInsertsItsKeyword() {
+    Terminal w;
+    for (const bool functions : {false, true}) {
+        const QString start = functions ? QString("A=") : QString("10 ");
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QStringList group = asEntries(groupOf(functions, letter));
+            for (int index = 0; index < HelpPanel::Entries; ++index) {
+                w.commandEdit->setText(start);
+                QTest::keyClick(w.commandEdit, letter);
+                w.commandEdit->setCursorPosition(0);
+                w.helpPanel().insertKeyword(static_cast<qint16>(index));
+                const QString expected = start + group[index];
+                QCOMPARE(w.commandEdit->text(), expected);
+                QCOMPARE(w.commandEdit->cursorPosition(), int(expected.size()));
+            }
+        }
+    }
+}
+
+// To a screen reader an entry is a button named by its keyword; pressing it inserts like a click.
+void TestHelpWindow::screenReaderReadsAndPressesEntries() {
+    Terminal w;
+    w.show();
+    w.commandEdit->setText(QStringLiteral("A="));
+    QTest::keyClick(w.commandEdit, 'y');
+    QCOMPARE(accessibleText(w.helpLabels[0]), QString("YEAR{}"));
+    for (ClickLabel* l : w.helpLabels)
+        QCOMPARE(accessibleText(l), ClickLabel::accessibleNameFor(l->text()));
+    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(w.helpLabels[0]);
+    QVERIFY(entry && entry->actionInterface());
+    entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    WAIT_COMPARE(w.commandEdit->text(), QString("A=YEAR{}"));
 }
 
 void TestHelpWindow::clickKeepsFocusAndBackspaceEmpties() {
@@ -142,9 +222,10 @@
     w.commandEdit->setText(QStringLiteral("p"));
     QTest::keyClick(w.commandEdit, Qt::Key_Backspace);
     QCOMPARE(w.commandEdit->text(), QString());
-    QVERIFY(!captions(w).isEmpty()); // the line held "p" when Backspace was judged
+    // The line held "p" when Backspace was judged, so the G group is still on show.
+    QCOMPARE(entries(w), asEntries(QStringList{"GOSUB", "GOTO"}));
     QTest::keyClick(w.commandEdit, Qt::Key_Backspace);
-    QCOMPARE(captions(w), QStringList{});
+    QCOMPARE(entries(w), asEntries(QStringList{}));
 }
 
 QTEST_MAIN(TestHelpWindow)
